The tests for filling a texture from an image file prove less than they claim. "Rows of any length" rests on one 7 x 5 image. The placeholder's checkerboard is checked by a count and one pair of pixels, so plain stripes would pass. The only broken file holds nothing but a PNG signature, and no test replaces an image with the placeholder or the reverse. Please cover row lengths with every remainder modulo 4, whole mipmap chains, the exact checkerboard, more kinds of undecodable file, and refilling one texture. Only the tests should change.

The upload test is named RowsOfAnyLengthUploadWithoutSkewAndWithMipmaps, but its width and height are the constants 7 and 5. It therefore exercises exactly one row length, 21 bytes, which is one byte over a multiple of 4. The name promises more than one image can show, and the other remainders are just as easy to get wrong.

The remainder matters because of GL_UNPACK_ALIGNMENT, which the test sets to 4 before it calls fillTextureFromFile. Under that alignment GL expects each row to start on a multiple of 4 bytes. If the alignment stayed at 4 during the upload, a tightly packed 21-byte row would be read as 24 bytes and an 18-byte row as 20. Each row after the first would then start too late in the source, by a different amount for each remainder.

I want the same full check to run for several sizes. A loop around the present body would work, but the placeholder test also needs to put a real image into the texture first, so a shared function is more useful. I make it a member of the TextureFromFile fixture, expectExactUpload, because it works on the fixture's texture. The checks that already exist stay in it, and the test itself becomes a short list of sizes.

The sizes are 7 x 5, 6 x 3, 5 x 4, 8 x 2 and 1 x 9. The first four have rows of 21, 18, 15 and 24 bytes, which leave the remainders 1, 2, 3 and 0 modulo 4. All of them have more than one row, which is necessary because padding cannot skew an image with a single row. The last size is a narrow strip whose width is already 1 while its height still has to halve several times.

The present size checks on level 0 use EXPECT_EQ, and levelPixels runs straight after them. That call passes the expected width and height, and levelPixels sizes its buffer from them, while glGetTexImage writes as many pixels as the level really has. If the texture were larger than expected, the readback would run past the buffer and the test could crash instead of reporting the wrong size. With ASSERT_EQ the function returns before the readback. The placeholder test already guards its level 0 in this way.

The mipmap checks are also thin. For 7 x 5 the present lines look at the width of level 1 and at both sides of level 2, so the height of level 1 is never checked. For the placeholder they look only at the width of level 3. I replace both with expectMipmapChain, which halves each side, rounds down, never goes below 1, and checks both sides of each level until it reaches 1 x 1.

For 7 x 5 that gives 3 x 2 and then 1 x 1, so every value checked today is still checked, and the height 2 comes on top. For 1 x 9 it gives 1 x 4, 1 x 2 and 1 x 1, where the width has to stay at 1 instead of falling to 0. For the 8 x 8 placeholder it gives 4 x 4, 2 x 2 and 1 x 1. I do not check that the level after the last is absent, because a refilled texture may still hold a deeper level from a larger image, and nothing promises that such a level is cleared.

The checkerboard check has a real hole. It requires green 0 and equal red and blue, counts 32 magenta pixels, and compares pixel 0 with pixel 2. Vertical stripes two pixels wide satisfy all of this: half of the 64 pixels are magenta, and pixels 0 and 2 differ. A dark colour such as (10, 0, 10) in place of black would pass as well, because only pixels with red 255 are counted.

The texture header describes the placeholder as a magenta and black checkerboard in checks of two pixels, so each pixel's colour follows from its column and row once the first colour is known. I divide both by 2, add them, and expect the first pixel's red when the sum is even and 255 minus that red when it is odd. With stripes, pixel 16 sits in column 0 of row 2, so its sum is 1 and the expected red is the opposite of pixel 0. The stripes repeat the red of pixel 0 there, so the check fails as it should.

I read the first colour from the texture instead of fixing it as magenta, because the description does not say which colour starts. The count of magenta pixels stays, and it also rules out any first value other than 0 or 255. With another value no pixel could be 255 and the count would be 0. The comparison of the first pixel with the one two to its right stays too, although the pattern check now implies it.

The failure cases are a missing path and a file that holds only the 8-byte signature. The second probably fails before the decoder knows any size, so the test says little about an image that breaks later. I add an empty file, a file of plain text, and the first half of a valid 16 x 16 PNG. In a PNG the signature and the header chunk take 33 bytes, so half of the file should normally include the size but lack the end of the image data. That is the case where a careless loader could hand undefined pixels to GL.

All these files go through a small writeFile function. Its stream is closed when the function returns, which keeps the property that the present inner scope provides: the bytes are on disk before the texture reads them. It also expects the flush to succeed. Without that check, a file that could not be written would be missing, and the test would quietly repeat the missing-path case. For the same reason the test asserts that the whole PNG was written and read back before it is cut in half.

Refilling needs no separate test. The placeholder loop now calls expectExactUpload(16, 12) before each undecodable path, so the 8 x 8 placeholder always has to replace a larger image with a deeper chain. From the second path on, that image in turn replaces the placeholder of the previous round. The upload test also refills one texture, with sizes that both grow and shrink. The image upload happens before CaptureStdout, so the check for exactly one output line still concerns the failing call alone.

With more sizes and paths in one test, a bare failure would be hard to place, so I put a SCOPED_TRACE around each size and each path. The file name of each generated PNG also contains its size, which keeps the images apart in the scratch folder. The expectations rest on the contracts in the headers and on the checks that already exist. The one that most deserves a check is the half PNG, because it relies on the decoder refusing incomplete image data, as it probably does.

@@ -5,9 +5,11 @@
 #include "core/scratchFolder.h"
 #include "support/glContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
+// Every level below level 0 exists down to 1 x 1: each side halves, rounded down, but never goes
+// below 1.
+void expectMipmapChain(GLuint texture, int width, int height) {
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    }
+}
+
+// Writes exactly these bytes and returns the path. The stream closes on return, so the bytes are
+// on disk before the texture reads the file.
+std::string writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+    return path.string();
+}
+
 // Top-row-first RGB as writePngRgba takes it: opaque RGBA, bottom row first.
 std::vector<std::uint8_t> opaqueBottomRowFirst(const std::vector<unsigned char>& rgb, int width,
                                                int height) {
@@ -75,19 +97,22 @@
         glGenTextures(1, &texture);
     }
     void TearDown() override { glDeleteTextures(1, &texture); }
+    // Fills the texture from a new PNG of this size and expects its exact pixels, the whole mipmap
+    // chain and the sampling state.
+    void expectExactUpload(int width, int height);
     GLuint texture = 0;
 };
 
 } // namespace
 
-TEST_F(TextureFromFile, RowsOfAnyLengthUploadWithoutSkewAndWithMipmaps) {
-    const int width = 7; // 21-byte rows
-    const int height = 5;
-    std::vector<unsigned char> rgb(width * height * 3);
+void TextureFromFile::expectExactUpload(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<unsigned char>(i * 11 + 5);
     }
-    const std::string path = (scratchDirectory("odd") / "odd.png").string();
+    const std::string path = (scratchDirectory("exact") / (size + ".png")).string();
     ASSERT_TRUE(writePngRgba(path, width, height, opaqueBottomRowFirst(rgb, width, height)));
 
     // Even a caller that left the default alignment of 4 gets exact rows.
@@ -96,28 +121,44 @@
     expectNoGlError("fillTextureFromFile");
     // The function must leave no texture bound, even though it bound one to upload.
     EXPECT_EQ(boundTexture(), 0);
-    EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), width);
-    EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), height);
+    // A wrong size stops here: levelPixels has room for the expected size only.
+    ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), height);
     EXPECT_EQ(levelPixels(texture, 0, width, height), rgb);
-    // 7 x 5, 3 x 2, 1 x 1: the whole chain exists.
-    EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(levelParameter(texture, 2, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(texture, 2, GL_TEXTURE_HEIGHT), 1);
+    expectMipmapChain(texture, width, height);
     expectRepeatTrilinear(texture);
 }
 
-// Two failure paths: a path that does not exist, and a file that holds only the 8-byte PNG
-// signature.
+// The row lengths leave every remainder modulo 4, the default alignment. All the images go into
+// the same texture, so each one must also replace the one before it.
+TEST_F(TextureFromFile, RowsOfAnyLengthUploadWithoutSkewAndWithMipmaps) {
+    expectExactUpload(7, 5); // 21-byte rows: remainder 1
+    expectExactUpload(6, 3); // 18-byte rows: remainder 2
+    expectExactUpload(5, 4); // 15-byte rows: remainder 3
+    expectExactUpload(8, 2); // 24-byte rows: remainder 0
+    expectExactUpload(1, 9); // the width is 1 from the start while the height still halves
+}
+
+// The failure paths: a path that does not exist, an empty file, plain text, a file that holds only
+// the 8-byte PNG signature, and the first half of a valid PNG.
 TEST_F(TextureFromFile, UndecodableFilesGetTheCheckerboardAndOneLine) {
     const fs::path directory = scratchDirectory("bad");
-    const std::string truncated = (directory / "truncated.png").string();
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the texture reads the
-        // file.
-        std::ofstream out(truncated, std::ios::binary);
-        out << "\x89PNG\r\n\x1a\n";
-    }
-    for (const std::string& path : {std::string("no/such/image.png"), truncated}) {
+    const std::string whole = (directory / "whole.png").string();
+    ASSERT_TRUE(writePngRgba(whole, 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)));
+    const std::string bytes = fileBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> paths = {
+        "no/such/image.png",
+        writeFile(directory / "empty.png", std::string()),
+        writeFile(directory / "text.png", "This is not an image.\n"),
+        writeFile(directory / "truncated.png", "\x89PNG\r\n\x1a\n"),
+        writeFile(directory / "half.png", bytes.substr(0, bytes.size() / 2)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The placeholder must replace a larger image completely. From the second path on, this
+        // image in turn replaces the placeholder of the path before.
+        expectExactUpload(16, 12);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(fillTextureFromFile(texture, path));
         // The failure is reported as exactly one stdout line that names the path.
@@ -126,18 +167,21 @@
         EXPECT_EQ(boundTexture(), 0);
         ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), placeholderSize);
         ASSERT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), placeholderSize);
-        // A 1-pixel-wide level 3 shows that the placeholder gets a mipmap chain too, not just
-        // level 0.
-        EXPECT_EQ(levelParameter(texture, 3, GL_TEXTURE_WIDTH), 1);
+        // The placeholder gets a whole mipmap chain too, not just level 0.
+        expectMipmapChain(texture, placeholderSize, placeholderSize);
         expectRepeatTrilinear(texture);
 
         const std::vector<unsigned char> pixels =
             levelPixels(texture, 0, placeholderSize, placeholderSize);
-        // Each pixel must have green 0 and equal red and blue. Counting pixels whose red is 255
-        // then shows that half the pixels are magenta.
+        // Each pixel must have green 0 and equal red and blue. The checks are two pixels a side and
+        // alternate along rows and columns, so the first pixel's red fixes the red of all others.
+        // Counting pixels whose red is 255 then shows that half the pixels are magenta.
+        const int first = pixels[0];
         int magenta = 0;
         for (int i = 0; i < placeholderSize * placeholderSize; ++i) {
             const unsigned char* pixel = &pixels[i * 3];
+            const int check = (i % placeholderSize) / 2 + (i / placeholderSize) / 2;
+            EXPECT_EQ(pixel[0], check % 2 == 0 ? first : 255 - first) << "pixel " << i;
             EXPECT_EQ(pixel[1], 0);
             EXPECT_EQ(pixel[0], pixel[2]);
             magenta += pixel[0] == 255 ? 1 : 0;
